When the merged FAT differs from the undamaged one, the image merge test says only that the comparison is false and which damage pairing failed. The failure should also say where the two tables first differ and what is there, so that a broken merge can be traced.

The check on the merged table is EXPECT_TRUE(a.merge.fat == truth) << what. Because the comparison is reduced to a bool, GoogleTest can report only that it is false, followed by the pairing. The verdict check just before it adds a.merge.reason, but once the verdict is kMerge, a wrong byte in the table leaves no trace of its position. Whoever reads the failure then has to rerun the pairing and compare the tables by hand.

EXPECT_EQ on the two vectors looks like the obvious fix, but GoogleTest prints only the first 32 elements of a long container, so a difference further in would stay hidden. I prefer a small helper, first_difference, whose text is streamed after the pairing. Raw bytes are awkward to read in FAT12, where two entries share three bytes, so the helper uses fat::entries_at_offset to turn the byte into entry numbers and values. That function's default width is k12, which suits these FAT12 floppy images.

Suppose entry 3 should be 4 but the merge leaves it at 0, with everything before it correct. Today the message ends with the pairing, for example "loop in FAT 1, truncated in FAT 2". With the helper it goes on with "first difference at byte 4, entry 3 is 0, not 4". Byte 4 also holds the high bits of entry 2, but the values of that entry agree, so the helper leaves it out. If the merged table is empty and the undamaged one has 4608 bytes, the text is "0 bytes, not 4608".

The size comparison has to come first, because std::mismatch with three iterators would read past the end of a shorter second vector. A differing byte that belongs to no whole entry still gets its offset, since entries_at_offset then gives a count of 0. The condition itself stays as strict as it is, and GoogleTest evaluates the streamed text only when the check fails, so passing pairings do no extra work. The helper needs no test of its own, as it only words a failure.

@@ -21,6 +21,26 @@
               image.begin() + static_cast<std::ptrdiff_t>(std::size_t{l.fat_sector(copy)} * 512));
   }
   return image;
+}
+
+// Where `got` first differs from `want`, for the message of a failed comparison: the byte,
+// and the FAT12 entries with bits in it whose values differ.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  const auto offset = static_cast<uint32_t>(at - got.begin());
+  std::string text = "first difference at byte " + std::to_string(offset);
+  const fat::OffsetEntries found = fat::entries_at_offset(got, want, offset);
+  for (uint32_t i = 0; i < found.count; ++i) {
+    const fat::EntryValues& e = found.entries[i];
+    if (e.value1 != e.value2) {
+      text += ", entry " + std::to_string(e.cluster) + " is " + std::to_string(e.value1) +
+              ", not " + std::to_string(e.value2);
+    }
+  }
+  return text;
 }
 
 TEST_F(Images, DamageInDifferentFilesOfEachCopyMergesBackToTheUndamagedFat) {
@@ -66,7 +86,7 @@
         continue;
       }
       ASSERT_EQ(a.decision.verdict, fat::Verdict::kMerge) << what << ": " << a.merge.reason;
-      EXPECT_TRUE(a.merge.fat == truth) << what;
+      EXPECT_TRUE(a.merge.fat == truth) << what << ": " << first_difference(a.merge.fat, truth);
       EXPECT_TRUE(a.merge.kept_bad.empty()) << what;
       const std::vector<uint8_t> repaired = with_both(bytes, a.merge.fat);
       const images::FsckReport fsck = images::fsck_copy(tools(), image.dir(), repaired, 1);
